The failure table in the keychain item test is repetitive. A row whose store or delete should return the injected status writes that status twice, once for the injection and once in the row's own check, and the same store call is spelled out three times. A wrong copy is easy to miss. The rows also compare only the "u" hint afterwards, so a damaged "h" or "m" would pass.

Please have such rows state their status once, and have the lifecycle test and the failure table check the stored hints in one common way that covers the complete dictionary. No existing check may be lost.

The failure table mixes two things: what differs between the rows, and how each call is checked. Each row carries a `status` field for the injection, and then a lambda that usually repeats that status as an expected return value. The "add" row, for instance, has `dev::kKeychainIO` as its status and again inside `EXPECT_EQ(Support::storeStoreInfoInKeychain(hints("after")), dev::kKeychainIO)`. "update", "search before store" and "delete" follow the same pattern.

The two copies must always agree, because these rows claim that the call returns the injected status. Nothing in the table says so, and a reader has to compare the constants to see it. The lambdas also push the message and the surviving hint onto later lines, although those are the columns worth comparing between rows.

The simplest cure is to pass the status to the action. `act` becomes a `std::function<void(int)>`, and the loop calls it with `c.status`. Three named lambdas in front of the table then cover the common calls: `read`, `store` and `erase`. A row names the one it needs, and the status appears once in it.

I considered letting `act` return an `int` and comparing it once in the loop. That does not fit two of the rows. Reading returns a `Value`, not a status, so its lambda would have to invent one. The "search before delete" row deliberately discards what the delete returns, and the header only promises the status of the search "when nothing was found", which is a different situation from a search that fails. An action that receives the status can use it or ignore it, so that row keeps its own inline lambda and still asserts nothing about the return value.

The second repetition is the check of what the keychain holds. The lifecycle test compares the result of `Support::getStoreInfoFromKeychain()` with a complete `hints(...)` dictionary, or expects it to be absent. The failure loop does nearly the same with a branch on `hintsAfter`, but it compares only `left["u"]`. The comment on `hints` justifies this by saying that only "u" varies. That holds for telling two writes apart, but not for noticing an item whose other two values were lost on the way.

I therefore want one predicate, `storedHintsAre`, which takes the "u" text, or `nullptr` for no hints. `hintsAfter` already uses `nullptr` for a missing item, so the loop can pass the field straight through and its branch disappears. For the absent case the predicate tests `!stored` and does not compare two absent values, which keeps the meaning of today's `EXPECT_FALSE`.

The predicate returns a `testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_EQ` inside would report the helper's line on every failure, and the lifecycle test calls it four times, twice with `nullptr`. With `EXPECT_TRUE(storedHintsAre(...))` the failure points at the calling line. The result can also carry both descriptions. `Value` declares no stream operator, so a plain `EXPECT_EQ` on two of them probably prints raw bytes, whereas `description()` gives readable text.

Take the "update" row as an example. Today it injects `dev::kKeychainIO`, its lambda expects `dev::kKeychainIO` from its own copy, and afterwards `left["u"].str()` is compared with "before". With the new lines the loop calls `store` with `c.status`, so the expected value is the injected one by construction, and the item must equal `hints("before")`, including "hint-h" and "hint-m". If the stored dictionary came back as only `{"u": "before"}`, the present comparison would pass and the new one would fail. In the "add" row `hintsAfter` is `nullptr`, so both forms require that nothing is there.

The stricter comparison should hold with the program as it is. The lifecycle test already compares complete dictionaries after an add and after an update, and the "before" item is built by the same `hints` function. A failed operation answers its status without touching the store, according to the keychain header, so the earlier item should come back whole. The order inside the loop matters and stays: injected failures are cleared before the hints are read, and the log is read before that last lookup.

Two comments need attention. The one on `hints` would become false, because "u" is no longer the compared value but a short name for a complete set, so it has to say that. The comment on the new lambdas should explain that storing and deleting are expected to return the status they are given, since this is now the only place where the rule is written down. Row names, messages, injected operations and the expected survivors all keep their values, so the table still pins the same six failures.

@@ -30,9 +30,18 @@
         dev::Keychain::clearInjectedFailures();
         AppTest::TearDown();
     }
-    // Only "u" varies; comparing that one value is enough to tell which write survived.
+    // Only "u" varies, so its value alone names a complete set of hints.
     static fnd::Value hints(const std::string& u) {
         return fnd::Value::dictionary({{"u", u}, {"h", "hint-h"}, {"m", "hint-m"}});
+    }
+    // Whether the keychain gives exactly hints(u); nullptr: no hints at all. A result instead of
+    // expectations in here, so that a failure is reported at the calling line.
+    static testing::AssertionResult storedHintsAre(const char* u) {
+        const fnd::Value expected = u ? hints(u) : fnd::Value();
+        const fnd::Value stored = Support::getStoreInfoFromKeychain();
+        if (u ? stored == expected : !stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored hints: " << stored.description()
+                                           << ", expected: " << expected.description();
     }
     static fnd::Value allItems() {
         // The query names no service, so a stray item under another service would be counted too.
@@ -50,13 +59,13 @@
 };
 
 TEST_F(KeychainItemTest, AddsThenUpdatesOneItemAndDeletesIt) {
-    EXPECT_FALSE(Support::getStoreInfoFromKeychain());
+    EXPECT_TRUE(storedHintsAre(nullptr));
     EXPECT_EQ(Support::storeStoreInfoInKeychain(hints("first")), dev::kKeychainSuccess);
-    EXPECT_EQ(Support::getStoreInfoFromKeychain(), hints("first"));
+    EXPECT_TRUE(storedHintsAre("first"));
     // The second store finds the item and has to update it; the count of one below shows that it
     // did not add another.
     EXPECT_EQ(Support::storeStoreInfoInKeychain(hints("second")), dev::kKeychainSuccess);
-    EXPECT_EQ(Support::getStoreInfoFromKeychain(), hints("second"));
+    EXPECT_TRUE(storedHintsAre("second"));
 
     fnd::Value items = allItems();
     ASSERT_EQ(items.count(), 1u);
@@ -66,7 +75,7 @@
     EXPECT_EQ(items[0][dev::kSecAttrAccessible].str(), dev::kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
 
     EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), dev::kKeychainSuccess);
-    EXPECT_FALSE(Support::getStoreInfoFromKeychain());
+    EXPECT_TRUE(storedHintsAre(nullptr));
     // Nothing to delete: the search fails quietly.
     EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), dev::kKeychainItemNotFound);
     // Covers the whole sequence: neither reading nor deleting a missing item may leave a log
@@ -86,6 +95,12 @@
 }
 
 TEST_F(KeychainItemTest, FailuresAreLoggedAndLeaveTheStoredHints) {
+    // The calls under test, each given the injected status. Storing and deleting have to return
+    // it; reading returns no status and has to give no hints.
+    const auto read = [](int) { EXPECT_FALSE(Support::getStoreInfoFromKeychain()); };
+    const auto store = [](int status) { EXPECT_EQ(Support::storeStoreInfoInKeychain(hints("after")), status); };
+    const auto erase = [](int status) { EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), status); };
+
     // itemBefore selects the path of a store: with an item it reaches Update, without one Add. The
     // same search failure is logged when reading or storing but not when deleting, which is why
     // the last row has no message.
@@ -94,26 +109,20 @@
         bool itemBefore;
         Op failing;
         int status;
-        std::function<void()> act;
+        std::function<void(int)> act;   // called with status
         const char* message;      // nullptr: nothing logged
-        const char* hintsAfter;   // the "u" hint left, nullptr: no item
+        const char* hintsAfter;   // the "u" of the hints left, nullptr: no item
     } cases[] = {
-        {"read", true, Op::CopyMatching, dev::kKeychainInteractionNotAllowed,
-         [] { EXPECT_FALSE(Support::getStoreInfoFromKeychain()); }, "Failed to get keychain data", "before"},
-        {"add", false, Op::Add, dev::kKeychainIO,
-         [] { EXPECT_EQ(Support::storeStoreInfoInKeychain(hints("after")), dev::kKeychainIO); },
-         "Failed to add to keychain.", nullptr},
-        {"update", true, Op::Update, dev::kKeychainIO,
-         [] { EXPECT_EQ(Support::storeStoreInfoInKeychain(hints("after")), dev::kKeychainIO); },
-         "Failed to update keychain.", "before"},
-        {"search before store", true, Op::CopyMatching, dev::kKeychainDecode,
-         [] { EXPECT_EQ(Support::storeStoreInfoInKeychain(hints("after")), dev::kKeychainDecode); },
+        {"read", true, Op::CopyMatching, dev::kKeychainInteractionNotAllowed, read,
          "Failed to get keychain data", "before"},
-        {"delete", true, Op::Delete, dev::kKeychainInteractionNotAllowed,
-         [] { EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), dev::kKeychainInteractionNotAllowed); },
+        {"add", false, Op::Add, dev::kKeychainIO, store, "Failed to add to keychain.", nullptr},
+        {"update", true, Op::Update, dev::kKeychainIO, store, "Failed to update keychain.", "before"},
+        {"search before store", true, Op::CopyMatching, dev::kKeychainDecode, store,
+         "Failed to get keychain data", "before"},
+        {"delete", true, Op::Delete, dev::kKeychainInteractionNotAllowed, erase,
          "Failed to delete from keychain", "before"},
         {"search before delete", true, Op::CopyMatching, dev::kKeychainInteractionNotAllowed,
-         [] { (void)Support::deleteStoreInfoFromKeychain(); }, nullptr, "before"},
+         [](int) { (void)Support::deleteStoreInfoFromKeychain(); }, nullptr, "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +137,7 @@
         // Injected only now, because the delete and store above use the same operations and would
         // fail with it.
         dev::Keychain::injectFailure(c.failing, c.status);
-        c.act();
+        c.act(c.status);
         // Has to be cleared before the hints are read back, or a failing search would make a
         // surviving item look lost.
         dev::Keychain::clearInjectedFailures();
@@ -145,12 +154,7 @@
         } else {
             EXPECT_EQ(log.count(), 0u);
         }
-        fnd::Value left = Support::getStoreInfoFromKeychain();
-        if (c.hintsAfter) {
-            EXPECT_EQ(left["u"].str(), c.hintsAfter);
-        } else {
-            EXPECT_FALSE(left);
-        }
+        EXPECT_TRUE(storedHintsAre(c.hintsAfter));
     }
 }
 
